The smaller readers declared beside the main position and transform parsers have no checks of their own. Single-axis position components, keyword-and-offset pairs, translate and scale arguments, counted number lists and the six-value matrix builder are exercised at most indirectly, through whole values. Mirroring an offset is checked for auto, but not for the other keywords or clamped lengths that must also come back unchanged. Please cover these directly, with accepted and refused inputs, so that a broken reader shows up by name. Existing expectations must stay, and the parsers themselves must not change.

The tests here work mostly from the outside: a whole text goes into parse_position or parse_transform_list, and the typed result is compared. That is the right shape for the main parsers. However, the two style headers also declare smaller readers, such as parse_inline_position_component, parse_scale_factor and matrix_from_six, and each has a contract of its own. Other parts of the program can call them alone, so those contracts deserve direct checks.

The weakness of indirect coverage is what it hides. If parse_block_position_component began to accept "left", parse_position could still give correct results, because it probably decides which axis a keyword belongs to before it settles on an answer. A caller that uses the single-axis reader would then get a wrong value while the whole-value tests stay green. When a whole-value test does fail, it also does not say which reader is at fault.

For single components I use a table with one keyword and two expected results, one for each axis. "left" gives 0% across and nothing down, "bottom" gives nothing across and 100% down, and "center" gives 50% on both. The same rows serve the component readers and the keyword lookups, because the two must agree on keywords. They differ on amounts: "10px" is 7.5pt to parse_inline_position_component, while inline_position_keyword_fraction must give nothing for it.

The keyword-and-offset readers need a near edge, a far edge and the refusals. With an offset of 7.5pt, "left" returns that same offset. "right" returns a calc value holding -7.5pt and a percentage of 1, which is 100% minus the offset. With 25%, "bottom" gives a plain 75%. I pick 0.25 because both it and its complement are exact in single precision, so the comparison does not depend on rounding.

The refusals of those readers are stated in the header: center, an empty keyword and a keyword of the other axis all give nothing. I check the first two on both axes in a small loop. Then I check "top" against the inline reader and "left" against the block reader, since a mixed-up axis is the likeliest mistake in a pair of near-identical functions.

The mirroring test already covers zero, percentage, rem and calc offsets, and then a single unchanged variant, Auto. The contract is wider: clamped lengths, the content keywords and the CSS-wide keywords also come back as they are. A mirror function that turned MinContent into 100% would pass today. I therefore replace the one Auto check with a list that starts with Auto and continues with those other variants, so the existing expectation is kept.

The clamped entry is worth having in particular, because it carries numbers that tempt an implementation to subtract. I give it a value of 50% and a minimum of 7.5pt. Subtracting it from 100% would have to turn the bounds around as well, and the header says that this form is left alone. Comparing the result with the input checks both the kind and the payload. The trace records the variant index, which identifies the failing entry.

For the transform arguments, the point to pin down is that the two readers fill a missing second value differently. parse_translate_arguments on "10px" must give 7.5pt and 0pt, while parse_scale_arguments on "2" must give 2 and 2. Swapping those defaults is an easy mistake when the code is shared. I also check that two offsets read the same with a space or a comma between them, and that three values are refused by both readers.

parse_scale_factor and parse_number_list finish the argument readers. A percentage factor is divided by 100, so "150%" is 1.5, and "2px" and "inf" are refused. The number list takes the count it must match, so "1 2 3" with a count of 3 gives three numbers, while "1 2" and "1 2 3 4" give nothing. A "nan" among three entries is refused too, because only finite numbers are allowed.

matrix_from_six takes numbers rather than text, so it can receive infinities and NaN directly from a caller. With 1, 0, 0, 1, 100, 40 it must store offsets of 75pt and 30pt, because a CSS pixel is 0.75pt. I then put an infinity and a NaN into each of the six positions in turn. Checking only one position would miss a guard that tests the offsets and forgets the four factors, and the trace gives the position that fails.

I considered adding more rows to the whole-value tables instead, which would need less new code. It would not solve the problem, because such rows still pass through the main parsers and cannot say what a reader does with an input that the main parser filters out first. Separate tests also keep the existing tables readable, since each of them is about one grammar. Where a group of results does not fit a table well, I use plain checks rather than force one.

Nothing outside the tests has to change. The expectations rest on the contracts in the headers and on conversions that the file already relies on, and I stay away from inputs whose treatment is not stated, such as upper-case keywords passed straight to the lookups. The file needs a few more standard headers for the array, the numeric limits and the pairs, and a using declaration for ClampedLength. The opening comment should also mention the direct checks, so that a reader knows that the file covers more than whole values.

@@ -4,12 +4,19 @@
  * must be refused, with no partial result. Lengths are compared in points, so a CSS pixel counts
  * as 0.75pt, and percentages are fractions where 1 is 100%. The last test covers the layer above
  * the transform parsers, which sorts a declaration into a list, a keyword or text kept for later.
+ * The smaller readers declared beside the main parsers are also checked directly, because they can
+ * be called alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pt.h"
@@ -19,6 +26,7 @@
 
 namespace st = quirewell::style;
 using quirewell::core::CalcLength;
+using quirewell::core::ClampedLength;
 using quirewell::core::CssLength;
 using quirewell::core::Pt;
 using quirewell::core::pt_from_f32;
@@ -84,6 +92,41 @@
     EXPECT_FALSE(st::parse_position(std::span<const std::string_view>(padded)));
 }
 
+TEST(CssPosition, SingleAxis) {
+    struct Case { std::string_view keyword; std::optional<CssLength> across, down; };
+    // An edge belongs to one axis and is refused on the other, while center belongs to both.
+    const Case cases[] = {
+        {"left", percent_length(0), std::nullopt},
+        {"bottom", std::nullopt, percent_length(1)},
+        {"center", percent_length(0.5f), percent_length(0.5f)},
+        {"bogus", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword));
+        EXPECT_EQ(st::parse_inline_position_component(c.keyword), c.across);
+        EXPECT_EQ(st::parse_block_position_component(c.keyword), c.down);
+        EXPECT_EQ(st::inline_position_keyword_fraction(c.keyword), c.across);
+        EXPECT_EQ(st::block_position_keyword_fraction(c.keyword), c.down);
+    }
+    // Amounts are components of either axis, but the keyword lookups do not read them.
+    EXPECT_EQ(st::parse_inline_position_component("10px"), point_length(7.5f));
+    EXPECT_EQ(st::parse_block_position_component("25%"), percent_length(0.25f));
+    EXPECT_FALSE(st::inline_position_keyword_fraction("10px"));
+    EXPECT_FALSE(st::block_position_keyword_fraction("25%"));
+    // An offset from the near edge is kept, and one from the far edge is taken from 100%.
+    const CssLength offset = point_length(7.5f);
+    EXPECT_EQ(st::parse_inline_position_keyword("left", offset), offset);
+    EXPECT_EQ(st::parse_inline_position_keyword("right", offset),
+              CssLength(CssLength::Calc{CalcLength{pt_from_f32(-7.5f), 1.0f, 0, 0}}));
+    EXPECT_EQ(st::parse_block_position_keyword("bottom", percent_length(0.25f)), percent_length(0.75f));
+    for (std::string_view refused : {"center", ""}) {
+        EXPECT_FALSE(st::parse_inline_position_keyword(refused, offset));
+        EXPECT_FALSE(st::parse_block_position_keyword(refused, offset));
+    }
+    EXPECT_FALSE(st::parse_inline_position_keyword("top", offset));
+    EXPECT_FALSE(st::parse_block_position_keyword("left", offset));
+}
+
 TEST(CssPosition, MirrorOffset) {
     // Mirroring computes 100% minus the offset. A zero offset leaves a plain percentage and not a
     // calc value, which matters because the results are compared by kind as well.
@@ -95,8 +138,18 @@
     // 100% - (100% - 10px) is 10px.
     EXPECT_EQ(st::mirror_position_offset(CssLength(CssLength::Calc{CalcLength{pt_from_f32(-7.5f), 1.0f, 0, 0}})),
               point_length(7.5f));
-    // Auto has no amount to subtract and comes back unchanged.
-    EXPECT_EQ(st::mirror_position_offset(CssLength(CssLength::Auto{})), CssLength(CssLength::Auto{}));
+    // Keywords have no amount to subtract, and a clamp has no simple form for the difference, so
+    // both come back unchanged.
+    const CssLength kept[] = {
+        CssLength(CssLength::Auto{}), CssLength(CssLength::Content{}), CssLength(CssLength::MinContent{}),
+        CssLength(CssLength::MaxContent{}), CssLength(CssLength::FitContent{}), CssLength(CssLength::Inherit{}),
+        CssLength(CssLength::Initial{}),
+        CssLength(CssLength::Clamped{ClampedLength{CalcLength{Pt{}, 0.5f, 0, 0}, pt_from_f32(7.5f), std::nullopt}}),
+    };
+    for (const CssLength& offset : kept) {
+        SCOPED_TRACE(offset.value.index());
+        EXPECT_EQ(st::mirror_position_offset(offset), offset);
+    }
 }
 
 // Angles end up in radians, so 90deg is 1.5707964 and 45deg is 45 * 0.017453292. An overflow is
@@ -169,6 +222,40 @@
     }
 }
 
+TEST(TransformList, ArgumentReaders) {
+    // A missing second offset is zero, while a missing second factor repeats the first.
+    const std::pair<CssLength, CssLength> one_offset{point_length(7.5f), point_length(0)};
+    const std::pair<CssLength, CssLength> two_offsets{point_length(7.5f), point_length(15)};
+    EXPECT_EQ(st::parse_translate_arguments("10px"), one_offset);
+    EXPECT_EQ(st::parse_translate_arguments("10px 20px"), two_offsets);
+    EXPECT_EQ(st::parse_translate_arguments("10px, 20px"), two_offsets);
+    EXPECT_EQ(st::parse_scale_arguments("2"), std::make_pair(2.0f, 2.0f));
+    EXPECT_EQ(st::parse_scale_arguments("50%, 2"), std::make_pair(0.5f, 2.0f));
+    EXPECT_FALSE(st::parse_translate_arguments("1px 2px 3px"));
+    EXPECT_FALSE(st::parse_scale_arguments("1 2 3"));
+    EXPECT_EQ(st::parse_scale_factor("150%"), 1.5f);
+    for (std::string_view refused : {"2px", "inf"}) EXPECT_FALSE(st::parse_scale_factor(refused));
+    // The count must match exactly, and every number must be finite.
+    const std::vector<float> three{1, 2, 3};
+    EXPECT_EQ(st::parse_number_list("1 2 3", 3), three);
+    for (std::string_view refused : {"1 2", "1 2 3 4", "1 2 nan"}) EXPECT_FALSE(st::parse_number_list(refused, 3));
+}
+
+TEST(TransformList, MatrixFromSix) {
+    // The offsets come in CSS pixels and are stored in points.
+    const std::optional<TF> shifted = TF{TF::Matrix{1, 0, 0, 1, pt_from_f32(75), pt_from_f32(30)}};
+    EXPECT_EQ(st::matrix_from_six(1, 0, 0, 1, 100, 40), shifted);
+    // A number that is not finite is refused in any of the six positions.
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            std::array<float, 6> m{1, 0, 0, 1, 0, 0};
+            m[i] = bad;
+            EXPECT_FALSE(st::matrix_from_six(m[0], m[1], m[2], m[3], m[4], m[5]));
+        }
+    }
+}
+
 TEST(TransformList, IndividualProperties) {
     using L = st::TransformList;
     struct Case { std::string_view property, text; std::optional<L> want; };
